The cairo chart tests can pass without checking what they claim. In the PDF test, the title's position goes unchecked if the title's first word is not found, its right end is never looked at, and nothing shows that the text lies inside the requested area. The empty chart test only asks that the PDF finishes, even if the empty text is missing. The PNG test samples pixels without confirming that encoding and decoding worked. Make these cases fail clearly, keeping every existing check, so that a rendering regression cannot slip through.

The worst weakness is in the title check of the PDF test. It walks over `page->text_list()`, skips each box whose text is not "Points", and makes its two comparisons only for a box that matches. If no box matches, the loop ends, no expectation has run, and the test passes. The position check therefore depends on a search whose failure is silent.

That can happen without the earlier text search noticing. The search runs over the whole page text, while the position check needs a separate box that is exactly "Points". If the word boxes were split or joined differently, `text.find` could still succeed while the loop compares nothing. I want the lookup itself to report a failure, in the way `barOf` already does with `ADD_FAILURE` when a tooltip has no mark. A helper called `boxOf` does this for a word on a page: it returns the box, or records "no word Points" and returns an empty rectangle.

The comparisons themselves are also one-sided. The centre is about 297.6 points, so the left edge of "Points" must lie between about 237.6 and 297.6. Suppose the title starts at 240 and ends at 290. Both present comparisons hold, although the whole title sits left of the centre. With the new lines, the right edge of "marqués" must be greater than 297.6 and less than about 357.6, so 290 fails. A title running from 255 to 340 passes both before and after.

I considered comparing the midpoint of the two words with the centre under a tight tolerance. That would be stricter, but it would also bring in an assumption about how closely poppler's word boxes follow the text advances that pango uses for centring. Mirroring the 60-point allowance that the test already grants on the left is enough to prove that the title lies across the centre, and it adds no new kind of number. The two existing bounds on the left edge keep their values.

The PDF test is also meant to show the chart in its area, yet the only position it looks at is the horizontal start of one word. A chart drawn at the wrong height would satisfy it. Since `drawChart` promises to draw inside the area and clip to it, I can require the middle of each word's box to lie between the area's edges, both horizontally and vertically. Poppler's boxes are in points from the top-left corner, so the same millimetre conversion serves both directions.

I use the middle of the box and not its edges on purpose. Poppler probably derives the height of a box from the font's ascent and descent, so the box can be slightly taller than the visible glyphs. Testing the edges could fail on that margin alone. The middle of a word that is really drawn in the area has no such problem, and a missing vertical offset would still push words near the top of the chart out of range.

The empty chart test has a different gap. It draws twice, the second time into a zero-sized area, and then only asks whether `pdf.finish()` is ok. A renderer that drew nothing for an empty chart would pass. `ChartScene` documents that an empty scene still holds the empty text, so the page must contain `empty.emptyText`. I keep the result of `finish()`, assert that it is ok as now, open it with poppler and look for that text.

Both drawings stay in the same document, because the existing check is precisely that the zero-sized one does not leave an error behind for `finish()`. I only search for the text and do not look at its position or count it. The zero-sized drawing is clipped to nothing, so its text most likely never reaches the page, but a position or a count would make the test depend on that detail.

The PNG test dereferences `surface.encodePng()` directly. When encoding fails, `Result` trips its own assertion, which aborts the test program, or `std::get` throws when assertions are disabled. Neither tells the reader plainly which step failed. The decoded picture has an `ok` flag that is not consulted either, so after a failed decode the test would go on to sample pixels from a picture that is not there.

The result therefore gets a name and an `ASSERT_TRUE`, and the decoded picture gets one too. I also compare its width and height with those of the surface. The sampling treats layout coordinates as pixels one for one, and that is only sound when the picture has the surface's size. With a 600×300 surface, a picture decoded at another size is now reported as a size mismatch, whereas today it would at best show up as a puzzling wrong colour.

A few supporting pieces follow from this. Converting a poppler string to `std::string` is now needed for the page text, for each word and for the empty chart, so a small helper holds it. The page returned by `create_page` can be null, so it is asserted before use, as the document already is. The PDF bytes stay in a local variable declared before the document, since poppler reads raw data in place and the bytes have to outlive it. The opening comment has to mention the new checks.

No production behaviour is involved, so what needs care is that each new expectation follows from documented behaviour. The area check rests on the contract of `drawChart`, the empty text on the description of `ChartScene`, the size check on the surface itself, and the right-hand title bound on the centring that the test already states. It still has to be checked that the installed poppler returns "marqués" as a single word box, which is probable because the present code already expects the same of "Points".

@@ -1,8 +1,8 @@
 /*
  * Checks that drawing through cairo matches the layout. A PNG is sampled at a bar's centre and
  * between two bars. A PDF is read back with poppler to find the title, labels, series name and a
- * tick, and to locate the title. An empty doughnut, once at zero size, must still let the PDF
- * finish.
+ * tick, to see that every word lies in the chart's area, and to locate the title. An empty
+ * doughnut, once at zero size, must still let the PDF finish, with the empty text on its page.
  */
 #include "core/display/chart_cairo.h"
 
@@ -11,6 +11,8 @@
 #include <poppler-page.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/display/chart_layout.h"
 #include "core/display/pdf_writer.h"
@@ -37,6 +39,23 @@
   return {};
 }
 
+// Poppler's boxes are in points, the areas given to a PdfWriter in millimetres.
+constexpr double kPointsPerMm = 72 / 25.4;
+
+std::string utf8Of(const poppler::ustring& text) {
+  const poppler::byte_array utf8 = text.to_utf8();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The box of the first `word` on `page`, in points from the page's top-left corner.
+poppler::rectf boxOf(const poppler::page& page, std::string_view word) {
+  for (const poppler::text_box& box : page.text_list()) {
+    if (utf8Of(box.text()) == word) return box.bbox();
+  }
+  ADD_FAILURE() << "no word " << word;
+  return {};
+}
+
 TEST(ChartCairoTest, PngShowsTheBarsWhereTheLayoutPutsThem) {
   PngSurface surface(600, 300);
   surface.clear({255, 255, 255});
@@ -48,7 +67,12 @@
   // 600×300 layout are used directly as PNG pixels, which matches how drawChart places the chart
   // when the surface's pixel() is 1 and the area starts at the origin.
   const Point q2 = barOf(scene, "Étoile — Q2 : 22").center();
-  const fixtures::DecodedPng png = fixtures::decodePng(*surface.encodePng());
+  const Result<std::string> bytes = surface.encodePng();
+  ASSERT_TRUE(bytes.ok());
+  const fixtures::DecodedPng png = fixtures::decodePng(*bytes);
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.width, surface.width());
+  ASSERT_EQ(png.height, surface.height());
   EXPECT_TRUE(
       fixtures::near(png.at(static_cast<int>(q2.x), static_cast<int>(q2.y)), {52, 120, 214}));
   // Midway between the Q1 bar's right edge and the Q2 bar's left edge lies the gap between bands,
@@ -71,22 +95,31 @@
       poppler::document::load_from_raw_data(bytes->data(), static_cast<int>(bytes->size())));
   ASSERT_NE(document, nullptr);
   std::unique_ptr<poppler::page> page(document->create_page(0));
-  const poppler::byte_array utf8 = page->text().to_utf8();
-  const std::string text(utf8.begin(), utf8.end());
+  ASSERT_NE(page, nullptr);
+  const std::string text = utf8Of(page->text());
   for (const char* expected : {"Points marqués", "Q1", "Q3", "Étoile", "20"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
   }
-  // The title is centred on the area, as in the SVG.
+  // Every word lies inside the area. Its middle is tested, as a box may be taller than its glyphs.
   for (const poppler::text_box& box : page->text_list()) {
-    const poppler::byte_array word = box.text().to_utf8();
-    if (std::string(word.begin(), word.end()) != "Points") continue;
-    // The area's horizontal centre converted from millimetres to the points poppler's boxes use:
-    // (15 + 90) × 72 / 25.4 ≈ 297.6.
-    const double centre = (area.x + area.width / 2) * 72 / 25.4;
-    // A centred title's first word starts left of the centre, but by less than 60 points.
-    EXPECT_LT(box.bbox().left(), centre);
-    EXPECT_GT(box.bbox().left(), centre - 60);
+    const poppler::rectf bounds = box.bbox();
+    const double x = (bounds.left() + bounds.right()) / 2;
+    const double y = (bounds.top() + bounds.bottom()) / 2;
+    EXPECT_GT(x, area.x * kPointsPerMm) << utf8Of(box.text());
+    EXPECT_LT(x, area.right() * kPointsPerMm) << utf8Of(box.text());
+    EXPECT_GT(y, area.y * kPointsPerMm) << utf8Of(box.text());
+    EXPECT_LT(y, area.bottom() * kPointsPerMm) << utf8Of(box.text());
   }
+  // The title is centred on the area, as in the SVG. The area's horizontal centre in points:
+  // (15 + 90) × 72 / 25.4 ≈ 297.6.
+  const double centre = area.center().x * kPointsPerMm;
+  // A centred title starts left of the centre and ends right of it, each by less than 60 points.
+  const double titleLeft = boxOf(*page, "Points").left();
+  const double titleRight = boxOf(*page, "marqués").right();
+  EXPECT_LT(titleLeft, centre);
+  EXPECT_GT(titleLeft, centre - 60);
+  EXPECT_GT(titleRight, centre);
+  EXPECT_LT(titleRight, centre + 60);
 }
 
 TEST(ChartCairoTest, EmptyChartsDrawOnlyTheirFrame) {
@@ -100,7 +133,15 @@
   // not leave an error that makes finish() fail.
   drawChart(pdf, empty, {10, 10, 0, 0});
 
-  EXPECT_TRUE(pdf.finish().ok());
+  const Result<std::string> bytes = pdf.finish();
+  ASSERT_TRUE(bytes.ok());
+  std::unique_ptr<poppler::document> document(
+      poppler::document::load_from_raw_data(bytes->data(), static_cast<int>(bytes->size())));
+  ASSERT_NE(document, nullptr);
+  std::unique_ptr<poppler::page> page(document->create_page(0));
+  ASSERT_NE(page, nullptr);
+  const std::string text = utf8Of(page->text());
+  EXPECT_NE(text.find(empty.emptyText), std::string::npos) << empty.emptyText << " in " << text;
 }
 
 }  // namespace
